The world debug views draw round shapes and chain arrows as if everything were flat. Sphere and capsule trigger volumes appear only as level rings, so their top and bottom extent is missing, and a tilted capsule looks nothing like the volume it stands for. On sloping chain links the arrowhead stays level and floats off its line. Replace the flat rings with outlines that show full height and tilt, keep large round outlines close to the true edge, and make arrowheads follow their link. Boxes, level arrowheads, colours and labels should look as they do today.

The trigger view exists so that someone can see where a volume begins and ends. For boxes it does that, because the centre, the half extents and the rotation all go to `lines.Box`. For spheres and capsules it does not, because both are put together mainly from `lines.Circle`, and that call only draws circles in the ground plane.

A sphere currently gets a ring at its centre, a second ring half a radius higher and a small cross. With radius 2 and scale 1, the rings lie at heights 0 and 1 relative to the centre, the upper one about 1.73 wide in radius. Nothing marks the top at 2, and nothing at all is drawn below the cross. Whether a low sphere reaches an actor standing under its centre has to be guessed.

The capsule is worse, because it can be tilted. The present code does turn the axis with `quat::Up(o.Rotation())`, but the rings stay in the ground plane and the two side lines are offset along world x. Take radius 1 and height 4, turned 90 degrees about z. The axis offset has length 1 along x, so the side lines run from -2 to 0 and from 0 to 2 along the capsule's own axis. Together they form one streak through the middle, and every line lies at the height of the centre.

An upright capsule has a smaller version of the same fault. With radius 1 and height 4 the rings sit at -1 and +1, and the side lines join them. The round ends, which reach -2 and +2, are left out, so half of the height is missing from the picture.

The chains view has a related fault in its arrowhead. `back` is built from `d.x` and `d.z` with a height of zero, and the tip is `to - back * 1.2f`, so the tip always has the parent's height. For a parent 10 away along x and 5 higher, the tip is at x 9.46 and height 5, while the link passes x 9.46 at height 4.73. The arrowhead therefore hangs 0.27 above the line it belongs to.

What both cases lack is a circle, or part of one, in an arbitrary plane. `DebugLines` offers only `Line`, `Box`, `Circle` and `Cross`. Widening that interface would be possible, but only these views need the shape now, and it can be made from `Line` alone. I therefore put a `DrawArc` helper next to the other local helpers. It takes two perpendicular unit vectors and draws a given number of pieces of a ring.

With that helper, a sphere becomes three great circles: the level one through `lines.Circle` as before, and two upright ones. I keep them on the world axes instead of the object's, because turning a sphere changes nothing about its extent and world axes place the highest and lowest points exactly on the upright rings. For radius 2 those rings run from -2 to +2. The ring at half a radius only hinted at the dome, so it is no longer needed. The centre cross stays.

A capsule becomes two domes joined by four wall lines. Each dome is a ring around the axis plus two half circles over the pole, all built from the object's own right, up and forward directions. For the capsule lying along x, the rings stand at -1 and +1 across the axis, the walls run between them at distance 1 from it, and the half circles reach -2 and +2. The upright capsule gets its missing ends in the same way.

The scale rules must stay as they are, because they decide the size of the outline. The sphere still takes the largest absolute axis scale. The capsule still takes the larger of x and z for its radius, and its height still has a floor of twice the radius. At that floor the two rings coincide and the walls have no length, but the half circles now complete it into a full sphere outline, where today only flat rings are drawn.

Piece count matters as well if the outline is meant to show an edge. A fixed 32 pieces is fine for small volumes, but at radius 30 the middle of each piece lies about 0.14 inside the real circle. I choose the count from the radius so that the gap stays within 0.05, which gives 56 pieces at radius 30. The count never falls below 32, so no ring gets coarser than today, and it stops at 128, which is also the most that `Circle` accepts. Above a radius of roughly 166 the cap lets the gap grow again, which seems acceptable.

The count calculation has two edges. A radius at or below the tolerance must not reach `acos`, since the argument could drop below -1, so it returns the minimum directly. A vast radius can round the angle to zero and make the quotient infinite, so the cap is applied before the conversion to `int`. I also round up to a multiple of four, so that ring corners fall exactly where the walls and half circles meet them.

For the arrowhead I use the full three-dimensional direction for the part along the link and keep the strokes' sideways offset level. That offset is perpendicular to the link whatever the slope. In the example the tip moves to about x 9.52 and height 4.76, which lies on the link. For a level link the numbers are the same as now: tip at 9.46, strokes ending at 9.01 and 0.27 to either side. The limit of 0.3 on ground distance also stays, because the sideways offset is divided by that distance.

The cost is more queued lines. A small sphere goes from 67 to 99 and a capsule from 50 to 132. `DebugLines` keeps room for 16384 lines and retains anything it grows to, so a crowded stage can at worst cause some growth early on. The box volumes and the obstacles compute the same half size by hand, so I let both share one small function with the identical formula, and their boxes come out unchanged.

A test can pin this down without judging pictures by projecting known points. An upright capsule of radius 1 and height 4 should have lines reaching 2 above and below its centre, and one turned on its side should reach 2 along its axis and 1 above and below it. A sphere should reach its radius in all six directions. For chains, a sloping link should have its arrowhead's tip on the line, and a level one should keep today's points. Labels need no new case, since the code that adds them stays as it is.

@@ -5,6 +5,9 @@
  * straight to DebugLines, while labels are only gathered, for the caller to project and draw as
  * text afterwards. The gathered pointers are raw and are meant for the Draw call that collected
  * them.
+ *
+ * Figures follow what they mark in all three dimensions. DebugLines has circles in the ground plane
+ * only, so the upright and tilted rings of round volumes are put together here from single lines.
  */
 #include "app/dev/WorldViews.h"
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pasture::dev {
 
@@ -41,6 +45,14 @@
 // Lines float this far above what they mark, so that the ground does not
 // swallow them where the camera looks along it. [Units: wu]
 constexpr float kLift = 0.08f;
+
+// The straight pieces of a volume's ring may run this far inside the true
+// circle before the ring gets more of them. [Units: wu]
+constexpr float kRingTolerance = 0.05f;
+// Bounds for the pieces of a full ring, both multiples of four. The upper one
+// is also the most that DebugLines::Circle takes.
+constexpr int kMinRingSegments = 32;
+constexpr int kMaxRingSegments = 128;
 
 constexpr Rgba kNavBorder{0.15f, 0.95f, 1.0f, 0.95f};
 constexpr Rgba kNavInner{0.15f, 0.95f, 1.0f, 0.5f};
@@ -114,6 +126,89 @@
 }
 
 Vec3 Up(float y) { return {0.0f, y, 0.0f}; }
+
+// Half of a box's size in world units, along the box's own axes. The absolute value covers mirrored
+// objects: size 2 at scale -3 gives 3, not -3.
+Vec3 WorldHalfSize(Vec3 size, Vec3 scale) {
+  return Vec3(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y), std::fabs(size.z * scale.z)) * 0.5f;
+}
+
+// The number of straight pieces for a full ring of this radius: 32 for a small one, 56 at radius 30.
+int RingSegments(float radius) {
+  // So small a ring can't miss its circle by more than the tolerance, and near zero the argument of
+  // acos below would leave its range.
+  if (radius <= kRingTolerance) return kMinRingSegments;
+  // The middle of a chord over the angle 2a lies radius * (1 - cos a) inside the circle. Setting that
+  // to the tolerance gives the largest a allowed, and a full turn then takes pi / a chords.
+  const float halfAngle = std::acos(1.0f - kRingTolerance / radius);
+  const float chords = std::ceil(std::numbers::pi_v<float> / halfAngle);
+  // The cap comes before the conversion, since for a vast radius the angle rounds to zero and the
+  // number of chords is infinite.
+  const int needed = static_cast<int>(std::min(static_cast<float>(kMaxRingSegments), chords));
+  // With a multiple of four, a ring has corners at all its quarter points, which is where the walls
+  // and arcs of a capsule meet it.
+  return std::max((needed + 3) / 4 * 4, kMinRingSegments);
+}
+
+// Draws the first `pieces` of the `segments` pieces of a ring. `u` and `v` are perpendicular, of
+// length 1 and span the ring's plane; the ring starts at `u` and turns towards `v`. Half of the
+// pieces make the half circle from `u` over `v` to the side opposite `u`.
+void DrawArc(Vec3 centre, Vec3 u, Vec3 v, float radius, int pieces, int segments, Rgba color, DebugLines& lines) {
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+  Vec3 from = centre + u * radius;
+  for (int i = 1; i <= pieces; ++i) {
+    const float angle = step * static_cast<float>(i);
+    const Vec3 to = centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    lines.Line(from, to, color);
+    from = to;
+  }
+}
+
+// Draws a half sphere: the ring at its open side and two half circles that cross at its pole. The
+// three directions are perpendicular and of length 1.
+void DrawDome(Vec3 centre, Vec3 right, Vec3 forward, Vec3 pole, float radius, Rgba color, DebugLines& lines) {
+  const int segments = RingSegments(radius);
+  DrawArc(centre, right, forward, radius, segments, segments, color, lines);
+  DrawArc(centre, right, pole, radius, segments / 2, segments, color, lines);
+  DrawArc(centre, forward, pole, radius, segments / 2, segments, color, lines);
+}
+
+// Draws a sphere as three great circles and a cross at its centre. The circles keep to the world's
+// axes however the object is turned, so the highest and lowest points of the volume lie on them.
+void DrawSphereVolume(const SphereCollider& sphere, Vec3 centre, Vec3 scale, Rgba color, DebugLines& lines) {
+  // A sphere has one radius, so the largest axis decides under uneven scale: radius 0.5 at
+  // scale (1, 2, 1) is drawn as 1.
+  const float r = sphere.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  const int segments = RingSegments(r);
+  lines.Circle(centre, r, color, segments);
+  DrawArc(centre, Vec3(1.0f, 0.0f, 0.0f), Up(1.0f), r, segments, segments, color, lines);
+  DrawArc(centre, Vec3(0.0f, 0.0f, 1.0f), Up(1.0f), r, segments, segments, color, lines);
+  lines.Cross(centre, 0.5f, color);
+}
+
+// Draws a capsule as a dome at either end and four lines along its wall, all turned with the object.
+void DrawCapsuleVolume(const CapsuleCollider& capsule, Vec3 centre, Vec3 scale, Rgba color, DebugLines& lines) {
+  const float r = capsule.radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+  // A capsule can't be shorter than its two round ends. Without this floor the offset below
+  // would turn negative and swap the ends.
+  const float h = std::max(capsule.height * std::fabs(scale.y), 2.0f * r);
+  const Quat rotation = capsule.GetObject().Rotation();
+  const Vec3 right = quat::Right(rotation);
+  const Vec3 up = quat::Up(rotation);
+  const Vec3 forward = quat::Forward(rotation);
+  // From the middle to the centre of each round end: height 4 and radius 1 give 1. At the
+  // floor, height 2 and radius 1, it is 0 and the two domes make up a sphere.
+  const Vec3 axis = up * (0.5f * h - r);
+  const Vec3 top = centre + axis;
+  const Vec3 bottom = centre - axis;
+  DrawDome(top, right, forward, up, r, color, lines);
+  DrawDome(bottom, right, forward, up * -1.0f, r, color, lines);
+  // The walls start where the half circles of the domes end.
+  lines.Line(bottom + right * r, top + right * r, color);
+  lines.Line(bottom - right * r, top - right * r, color);
+  lines.Line(bottom + forward * r, top + forward * r, color);
+  lines.Line(bottom - forward * r, top - forward * r, color);
+}
 
 // Draws the part of an actor's queue still ahead of it, as one line from the actor through the
 // remaining points.
@@ -144,6 +239,25 @@
   }
 }
 
+// Draws an arrowhead on the line between two points, a little short of `to` and pointing at it. It
+// follows the slope of the line, while its two strokes spread to the sides on the level.
+void DrawArrowhead(Vec3 from, Vec3 to, Rgba color, DebugLines& lines) {
+  const Vec3 d = to - from;
+  // The sideways direction comes from the ground plane. The test also keeps the divisions below away
+  // from zero when both points are on one spot or straight above each other.
+  const float ground = std::sqrt(d.x * d.x + d.z * d.z);
+  if (ground <= 0.3f) return;
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // This vector points towards `to` and is 0.45 long. For a level line of 10 along x, the tip sits
+  // at 9.46, short of the end, and the two strokes end at 9.01, 0.27 to either side. If the line
+  // also climbs by 5, the tip is at x 9.52 and height 4.76, still on the line.
+  const Vec3 back = d / length * 0.45f;
+  const Vec3 side = Vec3(-d.z, 0.0f, d.x) / ground * 0.27f;
+  const Vec3 tip = to - back * 1.2f;
+  lines.Line(tip, tip - back + side, color);
+  lines.Line(tip, tip - back - side, color);
+}
+
 }  // namespace
 
 // Reserving up front spares the usual frame any allocation. For labels_ the same number is also a
@@ -210,13 +324,9 @@
   lines.SetWidth(2.5f * pixelScale);
   for (const NavMeshObstacle* o : obstacles_) {
     const Object& object = o->GetObject();
-    const Vec3 scale = object.LossyScale();
-    // Half the size in world units. The absolute value covers mirrored objects: size 2 at scale -3
-    // gives 3, not -3.
-    const Vec3 half = Vec3(std::fabs(o->size.x * scale.x), std::fabs(o->size.y * scale.y),
-                           std::fabs(o->size.z * scale.z)) * 0.5f;
     // TransformPoint takes the centre from the object's space to the world, whereas Box wants half
-    // extents and rotation separately, hence the scaling by hand above.
+    // extents and rotation separately, hence the scaling on its own here.
+    const Vec3 half = WorldHalfSize(o->size, object.LossyScale());
     lines.Box(object.TransformPoint(o->center), half, object.Rotation(),
               o->IsCutting() ? kObstacleCutting : kObstacleIdle);
   }
@@ -230,30 +340,11 @@
     const Vec3 scale = o.LossyScale();
     const Vec3 centre = o.TransformPoint(c->center);
     if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
-      const Vec3 half = Vec3(std::fabs(box->size.x * scale.x), std::fabs(box->size.y * scale.y),
-                             std::fabs(box->size.z * scale.z)) * 0.5f;
-      lines.Box(centre, half, o.Rotation(), kind.color);
+      lines.Box(centre, WorldHalfSize(box->size, scale), o.Rotation(), kind.color);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-      // A sphere has one radius, so the largest axis decides under uneven scale: radius 0.5 at
-      // scale (1, 2, 1) is drawn as 1.
-      const float r = sphere->radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-      lines.Circle(centre, r, kind.color, 32);
-      // A second ring half a radius up hints at the dome. A sphere's cross-section there has
-      // radius r * sqrt(1 - 0.25), which is 0.866 r.
-      lines.Circle(centre + Up(0.5f * r), r * 0.866f, kind.color, 32);
-      lines.Cross(centre, 0.5f, kind.color);
+      DrawSphereVolume(*sphere, centre, scale, kind.color, lines);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
-      const float r = capsule->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-      // A capsule can't be shorter than its two round ends. Without this floor the offset below
-      // would turn negative and swap the ends.
-      const float h = std::max(capsule->height * std::fabs(scale.y), 2.0f * r);
-      // From the middle to the centre of each round end: height 4 and radius 1 give 1. At the
-      // floor, height 2 and radius 1, it is 0 and both rings coincide.
-      const Vec3 axis = quat::Up(o.Rotation()) * (0.5f * h - r);
-      lines.Circle(centre - axis, r, kind.color, 24);
-      lines.Circle(centre + axis, r, kind.color, 24);
-      lines.Line(centre - axis - Vec3(r, 0, 0), centre + axis - Vec3(r, 0, 0), kind.color);
-      lines.Line(centre - axis + Vec3(r, 0, 0), centre + axis + Vec3(r, 0, 0), kind.color);
+      DrawCapsuleVolume(*capsule, centre, scale, kind.color, lines);
     } else {
       // Other collider shapes get only a cross at their centre.
       lines.Cross(centre, 1.0f, kind.color);
@@ -320,20 +411,7 @@
     lines.SetWidth(3.0f * pixelScale);
     lines.Line(at, to, kSlotColors[slot]);
     // An arrowhead at the parent's end shows which way the link runs.
-    const Vec3 d = to - at;
-    // Measured on the ground plane only, since the arrowhead lies flat. The test below also keeps
-    // the division away from zero when both stand on one spot.
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    if (length > 0.3f) {
-      // This vector points towards the parent and is 0.45 long. For a parent 10 away along x, the
-      // tip sits at 9.46, short of the parent's middle, and the two strokes end at 9.01, 0.27 to
-      // either side.
-      const Vec3 back = Vec3(d.x, 0.0f, d.z) / length * 0.45f;
-      const Vec3 side = Vec3(-back.z, 0.0f, back.x) * 0.6f;
-      const Vec3 tip = to - back * 1.2f;
-      lines.Line(tip, tip - back + side, kSlotColors[slot]);
-      lines.Line(tip, tip - back - side, kSlotColors[slot]);
-    }
+    DrawArrowhead(at, to, kSlotColors[slot], lines);
   }
 }
 
